When a mistyped short option is grouped with other letters and follows a long option, as in `--save -xs`, the usage error names `--save` as the unknown option instead of `-x`. The error should name the option that is really refused, so that users correct the right word.

`UnknownOption` decides between its two messages by the text of `word`: if that starts with "--", it reports the word up to any '=', otherwise it reports "-" and `letter`. This assumes that `word` is always the argument holding the refused option. The parameters are probably filled from `argv[optind - 1]` and `optopt`, and `getopt_long` advances `optind` past a group of short options only after its last letter. If a letter is refused while others follow it in the same argument, `word` is therefore the argument before the group.

With `--save -xs`, `getopt_long` refuses 'x' while 's' is still to come, so `word` is "--save" and `letter` is 'x'. The present test sees the dashes and names `--save`, which is a valid option. Under the new test, 'x' is not the `val` of any entry in `kLongOptions`, so the message names `-x`. With `--save=yes`, `letter` is 's', the `val` of the `save` entry, and `word` is the argument itself, so the message still names `--save`. An unknown `--bogus` gives a `letter` of 0 and is still named as written.

`letter` alone is enough to tell the two kinds apart. For a long option, `getopt_long` sets `optopt` to 0 when the name is unknown or ambiguous, and to the entry's `val` when the option is given a value it does not take. A refused short letter is by definition missing from `kShortOptions`, and every letter used as a `val` in `kLongOptions` is present there, so the two sets do not overlap. That is now a condition on the table, so it deserves a comment there: a long option with a letter of its own that is missing from `kShortOptions` would confuse the two cases. Remembering the argument at `optind` before each call looks like an alternative, but `getopt_long` skips and reorders file names, so that argument may be a file instead of an option.

A test should pin down that `--save -xs` names `-x` and does not mention `--save`. It should also cover the cases that already work: `-x` alone, `-sx`, `--bogus`, `--bogus=1` and `--save=yes`. Parsing still fails for the same arguments as before, because only the choice of the name in the message changes.

@@ -96,6 +96,8 @@
 
 constexpr const char* kShortOptions = ":si:mjphVq0";
 enum LongOnly { kAllowDuplicates = 256, kSummaryJson, kSettingsFile, kFilesFrom };
+// A letter given as a value here stands in kShortOptions too: by that
+// UnknownOption tells a refused long option from a refused letter.
 constexpr std::array<option, 14> kLongOptions{{
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"null", no_argument, nullptr, '0'},
@@ -553,10 +555,17 @@
 
 std::string Utf8(std::string_view cp932Text) { return cp932::ToUtf8(cp932Text); }
 
-// The word getopt_long refused: a long option as written (also one given
-// a value it does not take), or the short option's letter.
+// The option getopt_long refused: a long option as written (also one given
+// a value it does not take), or the short option's letter. letter is
+// optopt: for a long option 0 or the value of its entry, which a refused
+// short option never has. word is the argument scanned last; for a letter
+// with others behind it that is the argument before its own, so the word
+// does not tell which kind was refused.
 std::string UnknownOption(std::string_view word, int letter) {
-    if (word.starts_with("--"))
+    const bool isLong =
+        letter == 0 || std::any_of(kLongOptions.begin(), kLongOptions.end(),
+                                   [letter](const option& known) { return known.val == letter; });
+    if (isLong)
         return Utf8(texts::cli::kUnknownOption) + std::string(word.substr(0, word.find('=')));
     return Utf8(texts::cli::kUnknownOption) + "-" + static_cast<char>(letter);
 }
